A benchmark archive that already exists under its final name is returned without looking inside it. When the definition of the archive or customer table changes, the benchmarks therefore go on using a file laid out for the old definition, until someone deletes it by hand. An archive whose stored tables differ from the current definitions, or lack one, should be reported on stderr and replaced by a newly generated one. Matching archives must still be reused, and so must files that SQLite cannot read. If the finished file cannot get its final name, the run should stop with a message.

At present ensureDatabase decides about reuse with a single question: does a file exist at the final path? If QFile::exists(path) is true, the path goes straight back to the caller. That answers whether an earlier run finished, because the final name is given only after the commit. It says nothing about whether the file still has the tables that the program defines today.

The path is built from the row count and the store's file name, so it does not change when a table definition does. Suppose the archive for 100000 rows was generated first and a field was added to the customer table afterwards. The call with rows = 100000 still finds the file in archiv-100000 and returns it. The benchmark then measures an old layout, or a layout that the store has probably altered on opening, rather than what a new archive would contain.

The comparison I want is between the SQL that SQLite keeps in sqlite_master and TableDefinition::storedSql(). The header describes the latter as the definition in the form in which the engine keeps it, so the two can be compared as plain strings. A layout number in PRAGMA user_version would also work, but somebody would have to raise it with each change, and I would have to make sure that nothing else uses that field. A checksum file beside the database would be one more thing to keep in step. The stored SQL is already in archives generated earlier, so those can be judged as well.

The check should call an archive outdated only on positive evidence. A row with different SQL is evidence, and so is SQLITE_DONE without a row, because it means that the table is missing. Any other result, such as a lock held by another process or a file that is not a database, leaves the answer at false, and the path is returned as it is today. Treating such errors as outdated would risk deleting a good archive that another program is merely holding.

The check only reads, yet I open the file with SQLITE_OPEN_READWRITE. The store appears to use write-ahead logging, and a read-only connection can leave the log files behind when it closes, whereas a writable one can clean them up. SQLITE_OPEN_CREATE is left out, so the check cannot create a database. The German collation is registered before the query, because its header requires that of every connection that touches a table using it.

The old archive should stay in place until the new one has been committed and closed. If generation is interrupted, the outdated file is still there, and the next run finds it outdated again. The cost is that both files take up disk space for a while, which I accept for benchmark data. QFile::rename does not overwrite an existing target, so the old file has to be removed just before it. Its -wal and -shm files go too, because SQLite would otherwise look at a log that belongs to a different database.

The temporary file needs the same care. An interrupted run can leave a ".part" file, and sqlite3_open opens an existing file instead of starting an empty one. Such a leftover may hold tables from before the definition changed, and building on it would defeat the purpose. I therefore remove it before opening. When there is no leftover, QFile::remove simply returns false, and that result needs no handling.

The result of QFile::rename is ignored today. With replacement this becomes more serious: if the old file cannot be removed, the rename fails and the function would return the outdated archive just after announcing its replacement. I make a failed rename print the path and abort. This also applies to a first build, where a failed rename currently yields a path without a file behind it.

Two inputs show the difference. For an archive whose stored SQL for both tables equals storedSql(), the present code returns the path, and the new code returns the same path after two small queries. For an archive whose kunden entry lacks one field of the current definition, the present code returns the path at once. The new code prints that the tables are outdated, prints the usual line about generating the rows, and returns the same path with a new file behind it. An empty file of zero bytes counts as outdated too, since it contains neither table.

A test should pin down that calling ensureDatabase twice leaves the first file untouched, because this also proves that storedSql() matches what SQLite really keeps. If the two ever differed by a space, each run would rebuild. Further cases are an archive with an altered table, one with a missing table, and a text file under the final name, which must be returned unchanged. Rows that have been added to an outdated archive since its generation are lost with it. That is probably harmless, as benchmark data can be generated again.

@@ -4,7 +4,8 @@
  * tables from their definitions, fills the customer table from customerNames, and fills the
  * archive table with rows drawn from Random. It then adds the indexes and commits everything in
  * one transaction, and only after that renames the file to its final name. A file under the final
- * name is therefore taken as complete and returned at once.
+ * name is therefore taken as complete. It is reused as long as its tables match the current
+ * definitions, and replaced by a new one when they do not.
  */
 #include "ArchiveGenerator.h"
 
@@ -38,6 +39,41 @@
 void bindText(sqlite3_stmt* statement, int position, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a table in the file is missing or differs from its current definition. Only what SQLite
+// could really read counts: a file that is locked or no database at all is not called outdated.
+bool hasOutdatedTables(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Writable although it only reads, so that closing can clean up a write-ahead log. Without
+    // SQLITE_OPEN_CREATE no file is made here.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        german_collation::registerOn(db);
+        sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
+                           -1, &statement, nullptr);
+    }
+    bool outdated = false;
+    if (statement) {
+        for (const TableDefinition* table :
+             {&archiveTableDefinition(), &customerTableDefinition()}) {
+            bindText(statement, 1, table->name);
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_DONE) {
+                // No row: the file has no such table.
+                outdated = true;
+            } else if (result == SQLITE_ROW) {
+                const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                if (QString::fromUtf8(sql) != table->storedSql())
+                    outdated = true;
+            }
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return outdated;
 }
 
 } // namespace
@@ -76,14 +112,19 @@
     const QString dir = QDir(folder).filePath(QStringLiteral("archiv-%1").arg(rows));
     const QString path = QDir(dir).filePath(TableStore::fileName());
     // An existing file means an earlier run finished, since the final name is only given after the
-    // commit.
-    if (QFile::exists(path))
-        return path;
+    // commit. Its tables may still be laid out for an older definition.
+    if (QFile::exists(path)) {
+        if (!hasOutdatedTables(path))
+            return path;
+        fprintf(stderr, "%s: Tabellen veraltet, Archiv wird ersetzt\n", qPrintable(path));
+    }
     QDir().mkpath(dir);
     fprintf(stderr, "Erzeuge %d Archivzeilen in %s ...\n", rows, qPrintable(path));
     sqlite3* db = nullptr;
     // Writes under a temporary name so an interrupted run never leaves a half-filled file at the
     // path checked above.
+    // What such a run left behind is removed first, as it may hold tables of an older definition.
+    QFile::remove(path + ".part");
     sqlite3_open(QString(path + ".part").toUtf8().constData(), &db);
     german_collation::registerOn(db);
     // Journaling and syncing are off for the bulk load; the temporary name, not the journal, keeps
@@ -202,9 +243,17 @@
     exec(db, "CREATE INDEX \"kunden:Standard\" ON kunden (Kundennummer)");
     exec(db, "COMMIT");
     sqlite3_close(db);
+    // An outdated archive stays until its replacement is complete. Its write-ahead log goes with
+    // it, since SQLite would take that log for the new file's.
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(path + suffix);
     // Renamed only after the commit and close, which is what lets the existence check above trust
     // the file.
-    QFile::rename(path + ".part", path);
+    if (!QFile::rename(path + ".part", path)) {
+        fprintf(stderr, "%s: Umbenennen fehlgeschlagen\n", qPrintable(path));
+        std::abort();
+    }
     return path;
 }
 
